The kill test can pass without testing anything. It kills the writer a fixed time after starting it, so a writer that is slow to start, or that ends by itself, may have changed no password, and the round still succeeds. Each round should kill a writer that is really at work, and should fail when the writer made no change or did not die from the kill.

Each round forks a writer, sleeps for 150 + 100 * round milliseconds and sends SIGKILL. The sleep starts at the fork, but the child still has to open the network folder, and probably to log in, before it sends its first request. On a loaded machine the kill can land before any of that is done. A writer that ends by itself goes unnoticed too: waitpid fills status, and nothing looks at it. In both cases the database is intact simply because nobody was writing to it, which is not what the test is meant to show.

The search for the current password hides this. It starts at P0 and runs up to 3 * kPerRound, so it also accepts a password left by an earlier round. Suppose round 0 ends at P37 and the writer of round 1 needs 400 ms to start. Today the parent kills it after 250 ms, the search finds 37, and the round passes although its writer changed nothing. With the new lines the parent waits until round 1 has its first successful change and only then sleeps 250 ms. The search covers round * kPerRound + 1 to (round + 1) * kPerRound, so P37 would leave found at -1 and ASSERT_GE would fail.

A longer sleep would only make the empty round less likely, so I want the writer to report its own progress. A pipe suits a forked child: the writer sends one byte when k first reaches round * kPerRound + 1, after the server has answered that change with 0. The parent closes its copy of the write end, so a writer that dies early gives end of file, read returns 0, and started is false. A writer that lives on while every change is refused would block a plain read for good, so poll limits the wait to 60 seconds. That limit only matters on failure, because a healthy writer ends the wait with its first change.

The order in the parent matters. A failed ASSERT returns from the test at once, and if that happened before the kill, the writer would keep running against a folder that the fixture removes. So I only record started, then sleep, kill, wait and close the pipe, and assert after that. The status check requires WIFSIGNALED and SIGKILL, which catches a writer that reports its first change and then crashes or exits before the kill.

The narrower search is safe because the first change is committed before the byte is sent. The databases use WAL with synchronous NORMAL, and killing a process does not undo what it has committed there, so the stored password must belong to the current round. The test should therefore pin down three things per round: the writer made a change, it died from SIGKILL, and the password found is one that this round wrote. The comparison with the newest old password stays as it is, including its exception for the first password of a round.

@@ -1,5 +1,6 @@
 // A process killed in the middle of its requests leaves every request whole or absent,
 // and the server goes on serving.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -49,9 +50,12 @@
   // Each round goes on from the password the last one left.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    int ready[2];  // the writer sends one byte here after its first password change
+    ASSERT_EQ(0, pipe(ready));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       // The writer: changes the password P<n> -> P<n+1> and makes and drops directories
       // with trustee assignments, as fast as it can, until it is killed.
       auto network = server::Network::open(dir);
@@ -65,14 +69,27 @@
         c.call(req::deleteTrustee(d, id));
         c.call(req::deleteDirectory(d));
         for (int i = 0; i < 100; ++i) {
-          if (c.call(req::changePassword("JDOE", kUser, "", "P" + std::to_string(k + 1))) == 0) ++k;
+          if (c.call(req::changePassword("JDOE", kUser, "", "P" + std::to_string(k + 1))) != 0) continue;
+          ++k;
+          if (k == round * kPerRound + 1 && write(ready[1], "r", 1) != 1) _exit(1);
         }
       }
     }
+    close(ready[1]);
+    // The time to the kill runs from the writer's first change, so that the kill falls among
+    // its requests and not into its start.
+    pollfd waiting = {ready[0], POLLIN, 0};
+    char byte = 0;
+    bool started = poll(&waiting, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 100 * round));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    close(ready[0]);
+    // Asserted only now, so that a failure leaves no writer running.
+    ASSERT_TRUE(started) << "the writer changed no password";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open((dir / "FS1" / "bindery.db").c_str(), &db));
@@ -87,11 +104,12 @@
     sqlite3_close(db);
     ASSERT_EQ(16u, current.size());
     int found = -1;
-    for (int n = 0; n <= 3 * kPerRound && found < 0; ++n) {
+    // The writer made at least one change, so the password is one of this round's.
+    for (int n = round * kPerRound + 1; n <= (round + 1) * kPerRound && found < 0; ++n) {
       auto d = server::Bindery::passwordDigest(id, "P" + std::to_string(n));
       if (std::equal(d.begin(), d.end(), current.begin())) found = n;
     }
-    ASSERT_GE(found, 0);
+    ASSERT_GE(found, 0) << "the password is none of this round's";
     // (The first password of a round follows whatever the round before left.)
     if (found > 0 && found % kPerRound != 1) {
       ASSERT_GE(old.size(), 16u);
